The number beside a page button's caption gets harder to read as the button grows. Its rows become two or three pixels high, but its columns stay one pixel wide, so on a tall button the digit is a thin, stretched sliver, even when there is plenty of free space left of the caption. The digit should widen along with its height as far as the free space beside the caption allows, without touching the text. Buttons with tight padding, low buttons and picture buttons should look as they do now. Readers who choose by digit key depend on this number.

DrawDigitMark draws the digit that chooses a button from a glyph of 3 columns and 5 rows. Its scale is the button height divided by kRowsPerGlyphRow, which is 12, clamped between 1 and a maximum. That maximum is 3 beside a caption and 2 on a picture. On a picture the scale applies in both directions, but beside a caption it applies to the rows alone, because columnWidth is fixed at 1 there.

The cause is the assumption behind that fixed value. The comment says that the padding is at least 5 pixels wide, and 5 pixels are exactly one pixel from the border, three columns of one pixel and one clear pixel before the text. The code treats this minimum as if it were the padding of every button. At a scale of 3 the digit is 3 pixels wide and 15 high, which distorts the shapes that tell a 3 from an 8 or a 6 from a 5.

The real padding can be computed at drawing time. The caption is drawn with kDtCenter, so the space on its left is half of the button width minus the caption width. Platform::MeasureText gives that caption width for the same font, text and length that DrawPageText receives, and the platform interface allows measuring at any time after the page fonts are created. The digit can therefore use the room that is actually there, without a wider padding in the page layout and without moving any caption.

I considered simply using the scale for the columns as well, as the picture case does. That would run a digit of 6 or 9 pixels into the caption whenever the padding is near its minimum, which breaks the promise that the digit never touches the text. I also considered drawing an inverted badge beside captions, but it would need even more room than the bare digit. Measuring and then clamping keeps the present shape as the lower bound and square glyph pixels as the upper bound.

The column width becomes the padding less kMarkLeft and a new one-pixel gap, divided by the three glyph columns and clamped between 1 and the row height. With a padding of 5 this gives 1, with 8 it gives 2, and with 11 it gives 3. The gap needs its own constant because it was only implied by the figure of 5 before, and the arithmetic now depends on it.

Take a text button of 60 by 30 pixels at the origin, with a caption 36 pixels wide and the digit 0. The scale is 2 and the top of the digit is at 10. Today the first glyph row is inverted as Rect{1, 10, 4, 12}, so the whole digit measures 3 by 10. With the new computation the padding is 12, the room is 10, the division gives 3 and the clamp reduces it to 2. The first row becomes Rect{1, 10, 7, 12}, the digit measures 6 by 10, and the caption still starts about five pixels further right.

Now keep the same button but give it a caption 50 pixels wide. The padding is 5, the room is 3 and the column width is 1, so the first row stays Rect{1, 10, 4, 12}. A caption wider than the button makes the padding negative, and the lower bound of the clamp again gives one pixel per column, which matches the present result. An odd remainder is truncated, so the estimate does not exceed half of the free width.

The two placements now need different inputs: the one beside a caption needs the text and its font, while the one on a picture needs just the rectangle. Adding the caption to a function that already branches on onPicture would make that branching worse. I prefer to compute a small layout value, holding the position, column width and row height, in one function per case, and to let DrawDigitMark draw whatever layout it is given. The inverted background of a picture digit becomes a step of its own.

That division also affects DrawPageButton. The text length and the font exist only in the caption branch, so the digit has to be drawn there, after DrawPageText, and the picture branch draws its background and digit after DrawBitmap. ChoiceNumberOf therefore has to be called before the branch. The order on the button remains face, digit, focus mark, and the order matters to a reader of the code because each mark inverts what is already drawn.

On a picture the numbers stay as they are: the same scale limit of 2, the same offset of one pixel from the top-left corner and the same margin around the digit. A low caption button also keeps its output. Below a height of 24 the row height is 1, so the columns could not be wider than 1 anyway, and I skip the measurement entirely in that case. A button of 40 by 20 is thus drawn with the same calls as before.

Two comments become wrong and have to follow. The one above the glyph table should say that the columns widen within the padding, and the size beside kMaxTextScale should read 9 x 15 instead of 3 x 15, since square glyph pixels at a scale of 3 are now reachable. The gap relies on each front end centring the text by the same width that it measures. That is probably true, because the font and the string are identical, but it should be checked on each of them, along with any existing expectation about digits on taller buttons.

A test should use a platform with known text widths and record the InvertRect calls. It should pin paddings of 7 and 8 at a height of 30, where the column width goes from 1 to 2, and paddings of 10 and 11 at a height of 36, where it goes from 2 to 3. It should also cover a caption wider than the button, a height of 23 with generous padding, and a picture button whose rectangles are unchanged. In the cases with a padding of at least 5, one assertion is worth repeating: the right edge of the digit stays at least one pixel left of the caption.

@@ -9,8 +9,9 @@
 
 // The number mark: the digit that chooses a button, 3 columns wide and 5 rows high (each row's
 // bits left to right), drawn by inverting pixels so that it shows on any face. Beside a caption
-// it stands in the padding, which is at least 5 pixels wide, so it never touches the text; on a
-// picture it stands in the top-left corner.
+// it stands in the padding, which is at least 5 pixels wide; its columns widen with its rows as
+// far as the padding of that button allows, so it never touches the text. On a picture it
+// stands in the top-left corner.
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphRows = 5;
 constexpr uint8_t kDigitGlyphs[10][kGlyphRows] = {
@@ -21,25 +22,50 @@
     {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b110},
 };
 constexpr int kMarkLeft = 1;          // a pixel from the border
+constexpr int kMarkGap = 1;           // clear between the digit and a caption
 constexpr int kRowsPerGlyphRow = 12;  // a glyph row is one pixel high per 12 of the button
-constexpr int kMaxTextScale = 3;      // beside a caption: at most 3 x 15 pixels
+constexpr int kMaxTextScale = 3;      // beside a caption: at most 9 x 15 pixels
 constexpr int kMaxPictureScale = 2;   // on a picture, drawn in square pixels: 6 x 10
 constexpr int kBadgeMargin = 1;       // around the digit on a picture
 
-void DrawDigitMark(Platform& platform, int digit, const Rect& item, bool onPicture) {
-  const int scale =
-      std::clamp(item.height() / kRowsPerGlyphRow, 1, onPicture ? kMaxPictureScale : kMaxTextScale);
-  // Beside a caption the padding leaves room for one pixel a column only.
-  const int columnWidth = onPicture ? scale : 1;
-  const int height = kGlyphRows * scale;
-  const int left = item.left + kMarkLeft;
-  const int top = onPicture ? item.top + kMarkLeft : item.top + (item.height() - height) / 2;
-  if (onPicture) {
-    // A patch of inverted picture with the digit in the picture's own colours.
-    platform.InvertRect(Rect{left - kBadgeMargin, top - kBadgeMargin,
-                             left + kGlyphWidth * columnWidth + kBadgeMargin,
-                             top + height + kBadgeMargin});
+// Where the digit's top-left corner is and how large each pixel of its glyph is drawn.
+struct MarkLayout {
+  int left = 0;
+  int top = 0;
+  int columnWidth = 1;
+  int rowHeight = 1;
+};
+
+// Beside a caption: rows as high as the button allows, columns as wide as the padding allows.
+MarkLayout MarkBesideCaption(Platform& platform, PageFont font, const char* text, int length,
+                             const Rect& item) {
+  MarkLayout mark;
+  mark.rowHeight = std::clamp(item.height() / kRowsPerGlyphRow, 1, kMaxTextScale);
+  if (mark.rowHeight > 1) {
+    // The caption is centred: half of the width it leaves free is on its left. A column is
+    // at most as wide as a row is high, and at least the one pixel every padding has room for.
+    const int padding = (item.width() - platform.MeasureText(font, text, length).cx) / 2;
+    const int room = padding - kMarkLeft - kMarkGap;
+    mark.columnWidth = std::clamp(room / kGlyphWidth, 1, mark.rowHeight);
   }
+  mark.left = item.left + kMarkLeft;
+  mark.top = item.top + (item.height() - kGlyphRows * mark.rowHeight) / 2;
+  return mark;
+}
+
+MarkLayout MarkOnPicture(const Rect& item) {
+  const int scale = std::clamp(item.height() / kRowsPerGlyphRow, 1, kMaxPictureScale);
+  return MarkLayout{item.left + kMarkLeft, item.top + kMarkLeft, scale, scale};
+}
+
+// A patch of inverted picture, on which the digit has the picture's own colours.
+void DrawBadge(Platform& platform, const MarkLayout& mark) {
+  platform.InvertRect(Rect{mark.left - kBadgeMargin, mark.top - kBadgeMargin,
+                           mark.left + kGlyphWidth * mark.columnWidth + kBadgeMargin,
+                           mark.top + kGlyphRows * mark.rowHeight + kBadgeMargin});
+}
+
+void DrawDigitMark(Platform& platform, int digit, const MarkLayout& mark) {
   for (int row = 0; row < kGlyphRows; ++row) {
     const uint8_t bits = kDigitGlyphs[digit][row];
     for (int x = 0; x < kGlyphWidth;) {
@@ -50,8 +76,9 @@
       }
       int end = x;
       while (end < kGlyphWidth && lit(end)) ++end;
-      const int y = top + row * scale;
-      platform.InvertRect(Rect{left + x * columnWidth, y, left + end * columnWidth, y + scale});
+      const int y = mark.top + row * mark.rowHeight;
+      platform.InvertRect(Rect{mark.left + x * mark.columnWidth, y,
+                               mark.left + end * mark.columnWidth, y + mark.rowHeight});
       x = end;
     }
   }
@@ -72,17 +99,24 @@
   const int index = controlId - kPageButtonIdBase;
   if (index < 0 || index >= controls.buttonCount || index >= kMaxButtons) return;
   const ButtonRecord& record = controls.buttons[index];
+  const int digit = ChoiceNumberOf(index);  // the digit key that chooses the button, 0 for none
   if (record.bitmap != 0) {
     platform_.DrawBitmap(record.bitmap, 0, 0);
+    if (digit != 0) {
+      const MarkLayout mark = MarkOnPicture(itemRect);
+      DrawBadge(platform_, mark);
+      DrawDigitMark(platform_, digit, mark);
+    }
   } else {
     // Pressed and disabled look alike: the text alone, centred at the top.
     const int length = std::clamp<int>(record.textLength, 0, kButtonTextSize - 1);
     const PageFont font = record.bold ? PageFont::Bold : PageFont::Normal;
     platform_.DrawPageText(font, record.text, length, itemRect, kDtNoPrefix | kDtCenter);
+    if (digit != 0) {
+      DrawDigitMark(platform_, digit,
+                    MarkBesideCaption(platform_, font, record.text, length, itemRect));
+    }
   }
-  // Which digit key chooses the button, and where the keyboard focus is.
-  const int digit = ChoiceNumberOf(index);
-  if (digit != 0) DrawDigitMark(platform_, digit, itemRect, record.bitmap != 0);
   if (focused) DrawFocusMark(platform_, itemRect);
 }
 
